A scene saved as UTF-16 with a byte-order mark is refused only for a NUL byte at some line and column, which says nothing about the real cause. When such a text is refused for a NUL byte, the message should also name the encoding and say to save the text as UTF-8.

When a chunk holds a NUL byte, the present code computes its offset and raises one of two messages: one for a STEP file, recognised by `QOBIsStepText(_head)`, and one for everything else. A scene in UTF-16 falls into the second case, because every ASCII character there takes two bytes and one of them is zero. The user reads about a NUL byte that no editor displays, while the real mistake is the encoding chosen when the file was saved.

A byte-order mark is firm evidence of that mistake, so I test `_head` for FF FE or FE FF. Guessing from a pattern such as an opening brace followed by a zero byte would also catch files without a mark, but it could mislabel a UTF-8 text with a stray NUL byte. Decoding UTF-16 is a much larger change, and the offsets in messages would then need a mapping back to the file. The refusal therefore stays, and so does its wording up to "must not hold"; the advice follows it on the same line, since `QOBSceneError` promises a message of one line.

Take the bytes FF FE 7B 00, a little-endian mark and an opening brace. The NUL byte is at offset 3, so today the message ends with "line 1, column 4: a NUL byte, which JSON text must not hold". With the change, the same text is followed by "; the text starts with a UTF-16 byte-order mark: save it as UTF-8". For 7B 00, which has no mark, the message stays as it is.

The STEP check still comes first, so its message is unaffected. `_head` probably keeps the first bytes of the whole text and not of the current chunk, so a NUL byte in a later chunk should get the advice too. UTF-32 little-endian text also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down both byte orders, and the unchanged message for a NUL byte in a text without a mark.

@@ -29,6 +29,13 @@
 }
 
 bool IsBlank(char iByte) noexcept { return iByte == ' ' || iByte == '\t' || iByte == '\n' || iByte == '\r'; }
+
+/// Whether a text whose first bytes are `iHead` starts with a UTF-16
+/// byte-order mark, little-endian or big-endian. One of the two bytes of
+/// each ASCII character of such a text is NUL.
+bool StartsAsUtf16(std::string_view iHead) noexcept {
+  return iHead.starts_with("\xFF\xFE") || iHead.starts_with("\xFE\xFF");
+}
 }  // namespace
 
 QOBSceneInput::QOBSceneInput(std::FILE* iStream, std::string iSource, std::size_t iMaxBytes)
@@ -111,7 +118,11 @@
   if (nul == std::string_view::npos) return;
   const std::size_t offset = _chunkStart + nul;
   if (QOBIsStepText(_head)) _Fail(LineAndColumn(offset, false) + ": a NUL byte, which a STEP file holds nowhere");
-  _Fail(LineAndColumn(offset) + ": a NUL byte, which JSON text must not hold");
+  // The NUL byte of a UTF-16 text is half a character that editors show as
+  // any other: the message names the encoding, which is what to mend.
+  const char* const advice =
+      StartsAsUtf16(_head) ? "; the text starts with a UTF-16 byte-order mark: save it as UTF-8" : "";
+  _Fail(LineAndColumn(offset) + ": a NUL byte, which JSON text must not hold" + advice);
 }
 
 /// Adds `iBytes` to the head while it is short. A run of whitespace after
